The redraw tests that follow tall texts through the canvas, compare a changed list with rows painted one by one, and look at painters a host still holds only work with items that have no picture. A picture that stayed behind when its item moved, or tall ink misplaced because its text sits beside a picture, would pass them unnoticed. Please let these checks cover items with pictures too: tall texts beside a picture, pictures following their items through removal, sorting, sorted insertion and clearing, and held painters keeping their pictures. The present checks without pictures must stay.

The helper ExpectLikeRowsPaintedOneByOne rebuilds the list on a second canvas and compares the two row by row. It copies each text from Items, but it writes -1 as the picture index of every item. That is right while the callers add texts alone, and it is wrong as soon as one item has a picture. The tall-ink test has the same limit, because it builds its items as the pair of a text and -1. The drawing that collects what a held painter prints ignores pictures altogether, since its PaintPictureStretched has an empty body.

A concrete input shows the gap in the helper. Suppose the list holds u"zz" with picture index 0, and picture 0 is a solid red square. Today the helper turns that item into u"zz" with -1, so the second canvas shows no square and starts the text further left. The comparison then fails although the control is right. With the index read from ItemImages and the picture stored in the second control, both canvases should show a red square with the text beside it.

So pictures cannot simply be added to the callers, and the helper has to learn about them first. The indices can come from the state record, because ItemImages runs in parallel with Items. For the pictures themselves I prefer an optional argument, a vector that is empty by default. The test made those pictures, so it can hand over the same objects, and the second control then does not depend on what the first one stored. If the control lost or swapped a picture, reading its own array back would copy the mistake to both sides.

When the vector is empty, the helper must not call PutImages. PutImages sizes the array to the number of pictures minus one, and I do not want to rest a test on an array with an upper bound of -1. A call without pictures therefore leaves the second control's pictures as Initialize left them.

For the tall texts I want each of the three lists twice: as it is now, and with a picture beside the tall text. The case record needs two more facts for this, the row of the tall text and its picture index. The rows follow from how the lists are built. The letter with marks below comes after five empty texts, so it is row 5. The letter with marks above is also row 5, and the resize to 11 only adds empty rows after it. The nine lines are on row 2.

I give the picture to the tall row alone, not to its neighbours. The test asserts that the band from y0 to y1 is not entirely white, and that assertion is there to prove that the far ink really reaches the band. Squares on the rows of the band would satisfy it without any far ink, so the assertion would no longer prove anything for the two lists with empty rows.

An example is the list with marks below the last row. Today its item 5 is the letter a with twelve marks and picture index -1, so the text starts at x 3. In the second version the index is 0, the square takes the left of the row, and the text starts at RowHeight + 4. The vertical position of the ink does not change, so the band from 84 to 140 serves both versions. The comparisons now also cover ink that starts at the other x position.

The test that changes the stored texts can run twice in the same way. In the first pass the index is -1 everywhere, which keeps the present check. In the second pass the tall texts and the u"zz" rows have the picture, and so does every other empty row. Mixing empty rows with and without a square matters, because a removal that shifted the texts but not the picture indices would leave a uniform block looking the same.

Comparing with the second canvas has one blind spot. The helper reads texts and indices from the control's own state, so if a sort mixed up the pairs in storage, both canvases would show the same wrong pairs. I therefore want a separate test that states the expected colours itself. It reads the pixel in the middle of a row's square, at x 3 + (rh - 2) / 2 and half a row below the row's top. A solid picture should show its plain colour there.

That test uses four short texts at the top of the list: d with blue, b with none, c with red and a with blue. After the first item is removed, c is row 1 with red and a is row 2 with blue. After the sort, a is row 0 with blue and c is row 2 with red. Adding aa with red to the sorted list puts it on row 1 and moves c to row 3. If the pictures stayed in place while the texts were sorted, row 0 would not be blue.

I add forty more rows of u"z" below these, with indices cycling through -1, 0 and 1. They make the list long enough to scroll, like the long list the helper is already used with, and they sort after the other texts, so the rows I name keep their numbers. After Clear I only look at the first row's colour. The point there is that a picture added earlier can still be used by its index, and one pixel is enough to show that.

For the painters that a host still holds, counting the pictures is enough. The drawing can count the calls to PaintPictureStretched while it collects the texts. Recording positions as well would repeat what the pixel comparisons check. A second small function returns the count, so the existing comparisons of text vectors stay exactly as they are.

In that test I add the picture first and then clear held_painters, because adding a picture may itself cause a redraw, and the test counts the painters handed over by the two additions. The items are a with the picture and b without, then c and 0 with it. The first painter should paint one picture, the second also one, the third two and the fourth three. A held painter that picked up later rows would give a higher count, just as it would print more texts.

None of this needs anything beyond the public calls and state helpers that the tests already use. PutImages, AddImage and AddItem with an index exist, and TestItem already has an image member. The cost is a second pass over lists of about six hundred rows, which I accept because it exercises the stored texts and the pictures together. The expectations rest on one rule, that a deferred redraw shows what painting the rows one by one shows, and the pictures do not change that rule.

@@ -122,20 +122,30 @@
   const char* name;
   std::vector<std::u16string> texts;
   Long y0, y1;  // a band of rows that only the far ink reaches
+  std::size_t tall_row;
+  Integer picture = -1;  // the picture beside the tall text; the other rows have none
 };
 
+// Each list comes twice: as it is, and with a picture beside the tall text, which moves its ink
+// to the right.
 std::vector<TallInkCase> TallInkCases() {
   const std::u16string empty;
   std::vector<TallInkCase> cases;
-  cases.push_back({"marks below the last row", std::vector<std::u16string>(5, empty), 84, 140});
+  cases.push_back({"marks below the last row", std::vector<std::u16string>(5, empty), 84, 140, 5});
   cases.back().texts.push_back(u"a" + std::u16string(12, u'\u0323'));
-  cases.push_back({"marks above a middle row", std::vector<std::u16string>(5, empty), 42, 56});
+  cases.push_back({"marks above a middle row", std::vector<std::u16string>(5, empty), 42, 56, 5});
   cases.back().texts.push_back(u"A" + std::u16string(14, u'\u0301'));
   cases.back().texts.resize(11);
-  cases.push_back({"nine lines on row 2", {}, 101, 145});
+  cases.push_back({"nine lines on row 2", {}, 101, 145, 2});
   for (int i = 0; i < 30; ++i)
     cases.back().texts.push_back(u"Item " + std::u16string(1, u'a' + i % 26));
   cases.back().texts[2] = u"Line1\nLine2\nLine3\nLine4\nLine5\nLine6\nLine7\nLine8\nLine9";
+  const std::size_t lists = cases.size();
+  for (std::size_t i = 0; i < lists; ++i) {
+    TallInkCase beside = cases[i];
+    beside.picture = 0;
+    cases.push_back(beside);
+  }
   return cases;
 }
 
@@ -154,7 +164,10 @@
     SCOPED_TRACE(c.name);
     std::vector<TestItem> items;
     for (const auto& text : c.texts) items.push_back({text, -1});
+    items[c.tall_row].image = c.picture;
+    SCOPED_TRACE(c.picture == 0 ? "beside a picture" : "without a picture");
     const auto fill = [&](ControlFixture& f) {
+      PutImages(f.state(), {SolidPicture(4, 4, kRed)});
       PutItems(f.state(), items);
       f.state().CurIndex = -1;
       Access::Redraw(f.control());
@@ -208,12 +221,16 @@
   }
 }
 
-// The list's texts as they are now against the same rows painted one by one on a canvas of
-// their own.
-void ExpectLikeRowsPaintedOneByOne(ControlFixture& f) {
+// The list's items as they are now against the same rows painted one by one on a canvas of
+// their own. The pictures are those the test added to the list, in their order.
+void ExpectLikeRowsPaintedOneByOne(ControlFixture& f,
+                                   const std::vector<PictureRef>& pictures = {}) {
   std::vector<TestItem> items;
-  for (Integer i = 0; i <= f.state().LastItem; ++i) items.push_back({f.state().Items.At(i), -1});
+  for (Integer i = 0; i <= f.state().LastItem; ++i) {
+    items.push_back({f.state().Items.At(i), f.state().ItemImages.At(i)});
+  }
   ControlFixture direct;
+  if (!pictures.empty()) PutImages(direct.state(), pictures);
   PutItems(direct.state(), items);
   direct.state().CurIndex = -1;
   Access::Redraw(direct.control());
@@ -234,19 +251,69 @@
 TEST(Redraw, FarInkFollowsEveryChangeOfTheTexts) {
   const std::u16string lines = u"Line1\nLine2\nLine3\nLine4\nLine5\nLine6\nLine7\nLine8\nLine9";
   const std::u16string marks = u"A" + std::u16string(14, u'\u0301');
+  const std::vector<PictureRef> pictures = {SolidPicture(4, 4, kRed)};
+  for (const Integer picture : {Integer(-1), Integer(0)}) {
+    SCOPED_TRACE(picture == 0 ? "beside pictures" : "without pictures");
+    ControlFixture f;
+    CustomListBox& c = f.control();
+    c.AddImage(pictures[0]);
+    for (int i = 0; i < 5; ++i) c.AddItem(u"zz", picture);
+    for (int i = 0; i < 300; ++i) c.AddItem(u"", i % 2 == 0 ? picture : Integer(-1));
+    c.AddItem(lines, picture);
+    for (int i = 0; i < 300; ++i) c.AddItem(u"", i % 2 == 0 ? picture : Integer(-1));
+    ExpectLikeRowsPaintedOneByOne(f, pictures);
+    c.AddItem(marks, picture);
+    ExpectLikeRowsPaintedOneByOne(f, pictures);
+    c.RemoveItem(0);
+    ExpectLikeRowsPaintedOneByOne(f, pictures);
+    c.SortTheList();
+    ExpectLikeRowsPaintedOneByOne(f, pictures);
+  }
+}
+
+// The colour in the middle of a row's picture square.
+std::uint32_t SquareColour(ControlFixture& f, Long row) {
+  const Long rh = f.state().RowHeight;
+  return f.TheList().PixelAt(3 + (rh - 2) / 2, row * rh + rh / 2);
+}
+
+// A picture moves with its item. The colours are named here, since the comparison with rows
+// painted one by one takes the picture indices from the control itself.
+TEST(Redraw, PicturesStayBesideTheirItemsWhateverMovesThem) {
+  const std::vector<PictureRef> pictures = {SolidPicture(4, 4, kRed), SolidPicture(3, 30, kBlue)};
   ControlFixture f;
   CustomListBox& c = f.control();
-  for (int i = 0; i < 5; ++i) c.AddItem(u"zz");
-  for (int i = 0; i < 300; ++i) c.AddItem(u"");
-  c.AddItem(lines);
-  for (int i = 0; i < 300; ++i) c.AddItem(u"");
-  ExpectLikeRowsPaintedOneByOne(f);
-  c.AddItem(marks);
-  ExpectLikeRowsPaintedOneByOne(f);
-  c.RemoveItem(0);
-  ExpectLikeRowsPaintedOneByOne(f);
-  c.SortTheList();
-  ExpectLikeRowsPaintedOneByOne(f);
+  for (const PictureRef& picture : pictures) c.AddImage(picture);
+  c.AddItem(u"d", 1);
+  c.AddItem(u"b", -1);
+  c.AddItem(u"c", 0);
+  c.AddItem(u"a", 1);
+  for (int i = 0; i < 40; ++i) c.AddItem(u"z", Integer(i % 3 - 1));  // enough to scroll
+  EXPECT_EQ(SquareColour(f, 0), kBlue);
+  EXPECT_EQ(SquareColour(f, 2), kRed);
+  EXPECT_EQ(SquareColour(f, 3), kBlue);
+  ExpectLikeRowsPaintedOneByOne(f, pictures);
+
+  c.RemoveItem(0);  // b, c, a
+  EXPECT_EQ(SquareColour(f, 1), kRed);
+  EXPECT_EQ(SquareColour(f, 2), kBlue);
+  ExpectLikeRowsPaintedOneByOne(f, pictures);
+
+  c.SortTheList();  // a, b, c
+  EXPECT_EQ(SquareColour(f, 0), kBlue);
+  EXPECT_EQ(SquareColour(f, 2), kRed);
+  ExpectLikeRowsPaintedOneByOne(f, pictures);
+
+  c.SetSorted(kTrue);
+  c.AddItem(u"aa", 0);  // a, aa, b, c
+  EXPECT_EQ(SquareColour(f, 0), kBlue);
+  EXPECT_EQ(SquareColour(f, 1), kRed);
+  EXPECT_EQ(SquareColour(f, 3), kRed);
+  ExpectLikeRowsPaintedOneByOne(f, pictures);
+
+  c.Clear();  // the pictures stay
+  c.AddItem(u"e", 1);
+  EXPECT_EQ(SquareColour(f, 0), kBlue);
 }
 
 // Finding the far ink lays out only the texts that may have it: a full list of plain items with
@@ -450,12 +517,21 @@
   EXPECT_EQ(direct.state().ShownIndex, 3);
 }
 
-// The texts a painter prints when asked for every row.
+// The texts a painter prints when asked for every row, and how many pictures it paints.
 struct PrintedTexts final : DeferredDrawing {
   std::vector<std::u16string> texts;
+  int pictures = 0;
   void PrintAt(Single, Single, const std::u16string& text) override { texts.push_back(text); }
-  void PaintPictureStretched(const Picture&, Single, Single, Single, Single) override {}
+  void PaintPictureStretched(const Picture&, Single, Single, Single, Single) override {
+    ++pictures;
+  }
 };
+
+int PicturesPaintedBy(const DeferredPainter& painter) {
+  PrintedTexts drawing;
+  painter.Paint(drawing, 0, 1 << 20, {});
+  return drawing.pictures;
+}
 
 std::vector<std::u16string> PrintedBy(const DeferredPainter& painter) {
   PrintedTexts drawing;
@@ -468,16 +544,22 @@
 TEST(Redraw, APainterStillHeldKeepsItsRows) {
   RecordingFixture f;
   CustomListBox& c = f.control();
-  c.AddItem(u"a");
-  c.AddItem(u"b");
+  c.AddImage(SolidPicture(4, 4, kRed));
   auto& held = f.RecordedList().held_painters;
+  held.clear();  // only the painters of the additions count
+  c.AddItem(u"a", 0);
+  c.AddItem(u"b", -1);
   ASSERT_EQ(held.size(), 2u);
   const std::shared_ptr<const DeferredPainter> first = held[0], second = held[1];
   held.clear();
-  c.AddItem(u"c");
+  c.AddItem(u"c", 0);
   c.SetSorted(kTrue);
-  c.AddItem(u"0");
+  c.AddItem(u"0", 0);
   ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(PicturesPaintedBy(*first), 1);
+  EXPECT_EQ(PicturesPaintedBy(*second), 1);
+  EXPECT_EQ(PicturesPaintedBy(*held[0]), 2);
+  EXPECT_EQ(PicturesPaintedBy(*held[1]), 3);
   EXPECT_EQ(PrintedBy(*first), (std::vector<std::u16string>{u"a"}));
   EXPECT_EQ(PrintedBy(*second), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(PrintedBy(*held[0]), (std::vector<std::u16string>{u"a", u"b", u"c"}));
